In a run with -U, the English warnings about a chain beyond its bound are headed "Keep.motion", though the chain's ordinary line says "Unfold.twist". Head these warnings with the option the user gave, so that nobody blames -K for a fold's deviation.

`printBeyond` prints up to two warnings for a chain: where it plays beyond its bound, and, when `r.misread` is above zero, how far some players show the input itself from MMD. Both English texts have "Keep.motion" built in. Yet `reportPlanned` calls the function for folds as well, and a few lines later it uses `fold` to choose a line that starts with "Unfold.twist". The warning comes before the `showAtLeast(1)` check, so at display level 0 the wrong heading is the one the user sees for that chain.

Take a fold whose chain has `r.at` 120, `r.worst` 0.73 and `r.misread` 0. At present the English output is "Keep.motion", the bone's name, then "beyond the bound at frame 120, 0.730 deg". With the change the same values give "Unfold.twist", the name, and the same remainder. If `r.misread` is 0.2, the second warning gets the same heading and still reports 0.200 deg. When `fold` is false, both texts read exactly as they do now.

I pass `fold` from `reportPlanned` instead of reading the setting again in `printBeyond`, so the warning and the ordinary line depend on the same value. Passing the heading as a further `%s` argument looks shorter, but the Japanese formats begin with the bone's name and have no option in them. Both languages go through one `plat::say` call with one argument list, so an extra argument would shift every value in the Japanese output. Two complete English formats with identical conversions avoid that, and the Japanese texts need no change. The number of `plat::say` calls also stays the same, which matters because `plat::conText` results, `name` among them, stay valid only until four more calls have been made.

A test should run a fold that ends beyond its bound in English and expect "Unfold.twist" on the warning, also at display level 0. A second case with `r.misread` above zero should check the second warning. A -K run beyond its bound should still say "Keep.motion", and a Japanese fold should print the text it prints today. Any script that searches a fold's output for "Keep.motion" would have to follow the new heading.

@@ -203,13 +203,15 @@
 }
 
 // A chain beyond its bound, and where the players that bisect its curves
-// misread the input itself there.
-void printBeyond(const char* name, const ChainReport& r) {
+// misread the input itself there; headed as the chain's own line is (with
+// `fold`, as -U's).
+void printBeyond(const char* name, const ChainReport& r, bool fold) {
   // "  %s: フレーム %lu で上限を超えています, %.3f 度 \n"
   constexpr char kBeyondJa[] = "  %s: \x83\x74\x83\x8C\x81\x5B\x83\x80 %lu \x82\xC5\x8F\xE3\x8C\xC0\x82\xF0\x92\xB4\x82\xA6"
                                "\x82\xC4\x82\xA2\x82\xDC\x82\xB7, %.3f \x93\x78 \n";
-  std::printf(plat::say(kBeyondJa, "  Keep.motion %s: beyond the bound at frame %lu, %.3f deg \n"), name,
-              static_cast<unsigned long>(r.at), r.worst);
+  const char* beyond = fold ? "  Unfold.twist %s: beyond the bound at frame %lu, %.3f deg \n"
+                            : "  Keep.motion %s: beyond the bound at frame %lu, %.3f deg \n";
+  std::printf(plat::say(kBeyondJa, beyond), name, static_cast<unsigned long>(r.at), r.worst);
   if (!(r.misread > 0)) return;
   // "  %s: そこでは babylon-mmd と three.js が入力そのものを MMD から %.3f 度ずらして表示します (曲線を二分法で解くため) \n"
   constexpr char kMisreadJa[] =
@@ -217,9 +219,11 @@
       "\x82\xBB\x82\xCC\x82\xE0\x82\xCC\x82\xF0 MMD \x82\xA9\x82\xE7 %.3f \x93\x78\x82\xB8\x82\xE7\x82\xB5"
       "\x82\xC4\x95\x5C\x8E\xA6\x82\xB5\x82\xDC\x82\xB7 (\x8B\xC8\x90\xFC\x82\xF0\x93\xF1\x95\xAA\x96\x40"
       "\x82\xC5\x89\xF0\x82\xAD\x82\xBD\x82\xDF) \n";
-  std::printf(plat::say(kMisreadJa, "  Keep.motion %s: there babylon-mmd and three.js show the input itself %.3f deg "
-                                    "from MMD (they bisect its curve) \n"),
-              name, r.misread);
+  const char* misread = fold ? "  Unfold.twist %s: there babylon-mmd and three.js show the input itself %.3f deg "
+                               "from MMD (they bisect its curve) \n"
+                             : "  Keep.motion %s: there babylon-mmd and three.js show the input itself %.3f deg "
+                               "from MMD (they bisect its curve) \n";
+  std::printf(plat::say(kMisreadJa, misread), name, r.misread);
 }
 
 // On which model the bound holds.
@@ -258,7 +262,7 @@
       (fold ? gTotals.twistFolded : gTotals.keepAdded) += static_cast<int32_t>(count);
       within = within && !r.beyond;
       const char* name = plat::conText(groupBoneName(limb));
-      if (r.beyond) printBeyond(name, r);
+      if (r.beyond) printBeyond(name, r, fold);
       if (!showAtLeast(1)) continue;
       const char* line =
           fold ? plat::say(kFoldedJa, "  Unfold.twist %s: %ld twist keyframes folded, largest deviation %.3f deg \n")
